The Products page search misses products whose code or name reads the same as what was typed but is stored differently. A name with a double or non-breaking space isn't found by typing one space. An accented letter stored as letter plus mark isn't matched by the single-character form, or the reverse. A name with a capital dotted İ isn't found by its lower-case text. Blanks around the search count too, so a blank search can empty the list. The search should match by how the text reads, accents included, and a blank search should hide nothing. The listed rows must keep the stored texts and their order.

The search on the Products page comes down to `saleProductSearchFinds`. It lets everything through when `search` is empty, and otherwise asks whether `product.code` or `product.name` contains `search` under `Qt::CaseInsensitive`. That comparison goes character by character over the stored text. Letter case is the only difference it forgives, so two texts that look identical in the table can still count as different.

Blanks are the most ordinary case. A name that reached the books from a file can carry two spaces in a row or a non-breaking space, and nobody notices either in a table cell. Take a product with code "BAN-02" and the name "Vinyl  banner", written with two spaces, and the search "vinyl banner" with one. Under the present lines the code doesn't contain the search, and the name doesn't either, because its second space stands where the search has the letter b. The product is left out. Once both sides have each run of blanks reduced to one space, the name compares as "vinyl banner" and the product is listed.

The ends of the search matter as well. `search.isEmpty()` is false for a search of three spaces, so today a product passes only if its code or name holds three consecutive spaces, and the table is most likely empty. The screen hands over its own `m_search`, which it probably trims first, but this function shouldn't depend on that. A blank search asks for nothing in particular and should behave like an empty one. The comment at the top of the file promises that with an empty search the `noGroups` tab lists exactly active minus `withGroups` products, and that promise can then cover a blank search too.

Accents are the second cause. Unicode allows "é" as one character or as "e" followed by a combining mark, and `contains` doesn't treat the two as equal. A product stored in one form can't be found by text typed in the other. Bringing both sides to the composed form with `normalized(QString::NormalizationForm_C)` removes that difference. Qt offers this on `QString` already, so no new include is needed.

The third cause is less obvious. The header of these rules says that `search` arrives in lower case. The lower-case text of "İ" is two characters, an "i" and a combining dot above, while a case-insensitive comparison folds one character to one character. So the product "İlan" has a name of four characters, the search made by lowering that same name has five, and the present lines report no match. If the stored name is lowered in the same way before comparing, both sides hold the same five characters and the product is found.

All three causes have the same shape: the two sides are compared in different forms. I therefore want one function, `saleProductSearchForm`, that gives the form in which texts are compared, and I apply it to the search, the code and the name alike. Patching each case inside the condition would be longer, and it would be easy to treat the code and the name differently by accident. The order inside the function is lowering, then composition, then `simplified()`. Composition has to come after lowering, so that whatever lowering produces also ends up in the common form.

I keep `Qt::CaseInsensitive` on the final comparison even though both sides are already lowered. Lowering doesn't unite everything that case folding does: the two lower-case forms of the Greek sigma stay distinct after `toLower()`, yet they match today under the case-insensitive comparison. Dropping the flag would lose matches that work now, and keeping it costs nothing in clarity.

I considered the decomposed form and also removing the marks altogether. With plain decomposition, "cafe" would be found inside "Café" because the mark comes last, while "resume" would not be found inside "Résumé" because a mark stands in the middle. That is hard to explain to a user. Removing the marks would make the search ignore accents entirely, which is a different feature and would merge letters that some languages keep apart. Composition keeps an accented letter distinct from the plain one, which is how the search already treats names stored in composed form.

That choice has one visible consequence. Today "cafe" does find a name stored with a separate accent mark after the e, simply because the plain letter is there as its own character. With composed texts it no longer does, so the name behaves like the same name stored with a single "é". I accept this, since the aim is that the result doesn't depend on how an accent happens to be encoded.

The form of the search is the same for every product, so it should be computed once per listing. A small class, `SaleProductSearch`, in the unnamed namespace holds it and answers `finds` for a product. `listedSaleProducts` makes one before the loop. The tab condition still stands first in the `&&`, so codes and names are only brought to the search form for products that the tab lets through. That work is a few short string operations per product, which is reasonable for a list shown in a table.

Nothing else about the listing needs to move. The signature of `listedSaleProducts` stays, the loop still goes over `products` in input order, and `rows.push_back` still copies the product itself, so the table shows the stored code and name with their original blanks and capitals. Only the comparison sees the rewritten texts. A search in plain words against a name in plain words gives the same answer as before.

A test should pin down each difference separately: a name with a double space and one with a non-breaking space found by a single space, both encodings of an accented letter found by either one, and "İlan" found by its own `toLower()` text. A search of blanks only should list the same rows as an empty search, on the `noGroups` tab too. One more case should check that a row found this way still carries the name exactly as stored, and another that "cafe" finds neither encoding of "Café".

@@ -2,8 +2,11 @@
  * Joins the sale products with the catalog and the material groups, by id and without changing any
  * of them. saleProductFacts() builds the lookups once; the figures and the listed rows are then
  * both computed from them through the same groupsOf() and needsReview(), which keeps the counts in
- * step with the tabs. With an empty search, the noGroups tab lists exactly active minus withGroups
- * products.
+ * step with the tabs. With an empty or blank search, the noGroups tab lists exactly active minus
+ * withGroups products.
+ *
+ * The search compares texts by how they read, not by how they are stored: the search, the codes and
+ * the names are all brought to one form first. The listed rows keep the stored texts.
  */
 #include "accounting/src/ui/screens/products/products_rules.h"
 
@@ -29,10 +32,38 @@
     return false;
 }
 
-bool saleProductSearchFinds(const SaleProduct &product, const QString &search)
+// The form in which the search compares texts: lower case, accents composed with their letters,
+// each run of blanks (non-breaking ones too) a single space, and no blanks at the ends.
+QString saleProductSearchForm(const QString &text)
 {
-    return search.isEmpty() || product.code.contains(search, Qt::CaseInsensitive) || product.name.contains(search, Qt::CaseInsensitive);
+    // Lowering is needed besides the comparison in any case: a capital I with a dot above becomes
+    // two characters in lower case, and the comparison only folds one character to one. Composing
+    // comes after it, so that what lowering gives is in the common form as well.
+    return text.toLower().normalized(QString::NormalizationForm_C).simplified();
 }
+
+// What was typed in the search field, brought to the search form once for all the products.
+class SaleProductSearch final
+{
+public:
+    explicit SaleProductSearch(const QString &typed) : m_text(saleProductSearchForm(typed)) {}
+
+    // A search of blanks only has an empty form and finds every product, as an empty one does.
+    [[nodiscard]] bool finds(const SaleProduct &product) const
+    {
+        return m_text.isEmpty() || isIn(product.code) || isIn(product.name);
+    }
+
+private:
+    [[nodiscard]] bool isIn(const QString &stored) const
+    {
+        // Still in any case: some letters, such as the two small sigmas, are the same only when
+        // folded, not when lowered.
+        return saleProductSearchForm(stored).contains(m_text, Qt::CaseInsensitive);
+    }
+
+    QString m_text;
+};
 
 } // namespace
 
@@ -99,11 +130,13 @@
 std::vector<SaleProductRow> listedSaleProducts(const std::vector<SaleProduct> &products, const SaleProductFacts &facts,
                                                ProductsFilter filter, const QString &search)
 {
+    const SaleProductSearch typed(search);
     std::vector<SaleProductRow> rows;
     // A single pass that keeps the order of the input. The rows hold copies, so they stay valid
-    // after the product list is replaced.
+    // after the product list is replaced. The tab is asked first: it is the cheaper question, and
+    // only the products it lets through have their texts brought to the search form.
     for (const SaleProduct &product : products)
-        if (saleProductPasses(product, facts, filter) && saleProductSearchFinds(product, search))
+        if (saleProductPasses(product, facts, filter) && typed.finds(product))
             rows.push_back({product, facts.pricingOf(product.id), facts.groupsOf(product.id)});
     return rows;
 }
